router_bench reports request/reply speed only as an average number of round trips per second, for gwipcsrv and for mosquitto alike. An average hides the tail: a transport that stalls now and then can look the same as one that is evenly slower. I want to see how the individual round-trip times are distributed, with percentiles, the extremes and a coarse histogram, in the same form for both transports. It should be requested by putting the word "latency" last on the command line, with or without a message count. Runs without that word should print what they print today.

The request/reply part of each benchmark takes one time stamp before its loop and one after it, and prints the number of successful round trips divided by the difference. That is a mean and nothing else. The duration of a single round trip is never measured, so once the loop has finished, the information about stalls is already gone.

A small example shows what that costs. Suppose 20000 round trips complete, 19000 of them in 50 us and 1000 in 900 us. The total is 1.85 s, and the present line prints about 10811 round trips/s. If all 20000 took 92.5 us, the total would also be 1.85 s and the line would be identical. For a message router these are very different results, because a caller blocked in gwMsgRequest feels the 900 us and not the mean.

The measurement therefore has to happen inside the loops, once per round trip. I put the samples into a small class, Latencies, which both benchmarks use. Sharing the class matters for more than brevity: the purpose of the program is comparison, so both transports must go through the same percentile rule and the same histogram boundaries. Two separate pieces of printing code could drift apart.

I considered keeping only a running minimum and maximum, which needs no storage. That would show that a stall happened, but not whether it affected one round trip or one in twenty. I also considered counting straight into histogram buckets, but power-of-two buckets are too coarse for a useful p50. The number of round trips is fixed by ROUND_TRIPS, so storing one double for each is cheap and gives exact percentiles.

The place of the time stamps needs care. On the IPC side I take the start after stringCopy has refilled the payload, so the sample covers gwMsgRequest and not the preparation. On the MQTT side the start comes just before mosquitto_publish, and the end comes when wait_for has returned successfully. In both cases the end is the moment the requesting thread has its answer, including its own wake-up, which is what a caller experiences.

Only completed round trips become samples. gwMsgRequest returns a fetch result from 1 to 3 when it fails, or otherwise the type of the reply, and the present loop counts only 0 as success. I keep that condition and add the sample in the same branch that raises ok. The MQTT loop ends at the first wait that times out, and that wait adds no sample either. A timeout measures the limit and not the transport, so it would distort the upper percentiles. The failure still shows in the existing "%d of %d" count, and the latency line states how many round trips it is based on.

That leaves the case with no sample at all, for instance when every request fails. Percentiles of an empty vector would index outside it, so print says that there are no completed round trips and returns before it sorts or indexes anything.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the permille value, divided by 1000 and rounded up. Integer permille values avoid rounding surprises with 99.9. In the example above, p50 has rank 10000 and p90 has rank 18000, and both give 50.0 us. p99 has rank 19800 and p99.9 has rank 19980, and both give 900.0 us. With a single sample every rank is 1, so every figure is that sample.

The histogram uses buckets whose upper bounds are powers of two in microseconds. A sample of exactly 1 us belongs to the bucket below 2 us, because the lower bound is inclusive. In the example, 50 us falls below 64 and 900 us falls below 1024, so the output has five rows with the counts 19000, 0, 0, 0 and 1000. I keep the empty rows between the first and the last used bucket, since a gap between two groups is exactly what one looks for. The bars round up, so a bucket with a single sample still gets one mark: here the largest bar has 40 marks and the small one has 3.

The extra work in the loop is two clock reads and one push_back per round trip, which is probably small compared with a trip through a router over loopback TCP. The vector reserves its room before t0 is taken, so it does not reallocate during the measurement, and push_back runs after the end stamp of its sample. I record the samples even when no report is wanted. That way the loop is the same in both modes, and the round-trip rates of a plain run and a latency run remain comparable.

The report itself has to be optional. The header comment says that run_router_bench.sh runs every measurement, and that script or whoever reads its output may depend on the present lines. That still has to be checked, but with an opt-in word the question does not arise. The existing printf calls stay as they are, and the new lines follow the request/reply line.

On the command line I accept "latency" as the last argument and then lower argc by one, so the rest of main sees the arguments it would have seen without the word. The tempting alternative is to look at the fourth argument only. Then "ipc 4242 latency" would pass the word to atoi, get a count of 0 and stream nothing, which is a nasty trap. With my approach that command uses the default of 200000 messages and prints the report. The test requires more than three arguments in argc, so the word can never take the place of the port.

A misspelt word is not diagnosed. After a message count it is ignored, as any extra argument is today, and in place of the count it still goes through atoi. I leave that alone, because rejecting extra arguments would change what existing command lines do, and the missing report makes the mistake obvious. The usage text and the header comment both need the new word, since they are the only description of the arguments that a user gets from the program itself.

A check of this should run both modes with and without the word. Without it, the output must have the same lines as now. With it, the sample count in the latency line must equal the number of completed round trips in the line above it, the histogram counts must add up to the same number, and the figures must not decrease from min through the percentiles to max. It should also cover the word directly after the port. The exit codes need no new expectation, because the report has no influence on what the two functions return.

@@ -1,8 +1,11 @@
 /* Message throughput and request/reply round trips through gwipcsrv and,
  * for comparison, through a mosquitto broker (QoS 0), both on loopback.
  *
- *   router_bench ipc <port> [messages]
- *   router_bench mqtt <port> [messages]
+ *   router_bench ipc <port> [messages] [latency]
+ *   router_bench mqtt <port> [messages] [latency]
+ *
+ * The word "latency" as the last argument adds the distribution of the single
+ * round-trip times: minimum, percentiles, maximum and a histogram.
  *
  * The router or broker must already listen on 127.0.0.1:<port>; the script
  * run_router_bench.sh starts both and runs every measurement. */
@@ -12,6 +15,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +25,7 @@
 #include <string.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,71 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-int benchIpc(int port, int count)
+// The length of the longest histogram bar in characters.
+constexpr int BAR_WIDTH = 40;
+
+// The durations of the completed round trips of one transport, in microseconds. Both transports
+// report through this class, so their figures follow the same rules.
+class Latencies {
+public:
+    // Reserves the room up front, so that add() does not reallocate during the measurement.
+    explicit Latencies(int expected) { samples.reserve(expected); }
+
+    void add(Clock::duration d) { samples.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+    // Call this after the last add(): it sorts the samples.
+    void print(const char *transport)
+    {
+        if (samples.empty()) {
+            printf("%-9s latency: no completed round trips\n", transport);
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        printf("%-9s latency: min %.1f, p50 %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, max %.1f us (%zu round trips)\n",
+               transport, samples.front(), percentile(500), percentile(900), percentile(990), percentile(999),
+               samples.back(), samples.size());
+        printHistogram();
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least permille/1000 of the samples do not exceed.
+    // The samples must be sorted and not empty.
+    double percentile(size_t permille) const
+    {
+        size_t rank = (samples.size() * permille + 999) / 1000;
+        return samples[rank - 1];
+    }
+
+    // Bucket 0 holds the samples below 1 us, bucket b those from 2^(b-1) up to, but not
+    // including, 2^b us.
+    static int bucketOf(double us)
+    {
+        int b = 0;
+        while (us >= (double)(1ULL << b))
+            b++;
+        return b;
+    }
+
+    // Prints one row per bucket from the fastest to the slowest sample. Empty buckets in between
+    // are kept, so that gaps show.
+    void printHistogram() const
+    {
+        int first = bucketOf(samples.front()), last = bucketOf(samples.back());
+        std::vector<size_t> counts(last + 1, 0);
+        for (double us : samples)
+            counts[bucketOf(us)]++;
+        size_t peak = *std::max_element(counts.begin(), counts.end());
+        for (int b = first; b <= last; b++) {
+            // Rounded up, so that a single sample still gets a mark.
+            size_t bar = (counts[b] * BAR_WIDTH + peak - 1) / peak;
+            printf("          < %7llu us: %7zu %s\n", 1ULL << b, counts[b], std::string(bar, '#').c_str());
+        }
+    }
+
+    std::vector<double> samples;
+};
+
+int benchIpc(int port, int count, bool latency)
 {
     // Set before both connections are made.
     setenv("TESSALD_IPC_PORT", std::to_string(port).c_str(), 1);
@@ -80,18 +149,26 @@
         }
         stringFree(q);
     });
+    // Filled in every run, so that the loop is the same with and without the report.
+    Latencies latencies(ROUND_TRIPS);
     t0 = Clock::now();
     int ok = 0;
     for (int i = 0; i < ROUND_TRIPS; i++) {
         stringCopy(p, payload40.c_str());
-        // A request counts only when gwMsgRequest returns 0.
-        ok += gwMsgRequest(source, "sink", nullptr, 1000, p) == 0;
+        auto asked = Clock::now();
+        // A request counts, and gives a latency sample, only when gwMsgRequest returns 0.
+        if (gwMsgRequest(source, "sink", nullptr, 1000, p) == 0) {
+            latencies.add(Clock::now() - asked);
+            ok++;
+        }
     }
     auto t1 = Clock::now();
     stop = true;
     echo.join();
     printf("gwipcsrv  request/reply: %d of %d round trips in %.3f s: %.0f round trips/s\n", ok, ROUND_TRIPS,
            seconds(t0, t1), ok / seconds(t0, t1));
+    if (latency)
+        latencies.print("gwipcsrv");
     stringFree(p);
     gwMsgClose(source);
     gwMsgClose(sink);
@@ -165,7 +242,7 @@
     return flag;
 }
 
-int benchMqtt(int port, int count)
+int benchMqtt(int port, int count, bool latency)
 {
     mosquitto_lib_init();
     MqttSink sink;
@@ -223,21 +300,26 @@
     if (!waitFlag(req.subscribed))
         return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); /* the echo subscription too */
+    // Filled in every run, as in the IPC benchmark.
+    Latencies latencies(ROUND_TRIPS);
     t0 = Clock::now();
     int ok = 0;
     for (int i = 0; i < ROUND_TRIPS; i++) {
+        auto asked = Clock::now();
         mosquitto_publish(pub, nullptr, "bench/req", (int)payload40.size(), payload40.data(), 0, false);
         std::unique_lock<std::mutex> l(req.m);
-        // Waits for reply i+1. A 2-second timeout ends the loop, and `ok` keeps the number of
-        // completed round trips.
-        if (req.cv.wait_for(l, std::chrono::seconds(2), [&] { return req.replies > i; }))
-            ok++;
-        else
+        // Waits for reply i+1. A 2-second timeout ends the loop without a latency sample, and `ok`
+        // keeps the number of completed round trips.
+        if (!req.cv.wait_for(l, std::chrono::seconds(2), [&] { return req.replies > i; }))
             break;
+        latencies.add(Clock::now() - asked);
+        ok++;
     }
     auto t1 = Clock::now();
     printf("mosquitto request/reply: %d of %d round trips in %.3f s: %.0f round trips/s\n", ok, ROUND_TRIPS,
            seconds(t0, t1), ok / seconds(t0, t1));
+    if (latency)
+        latencies.print("mosquitto");
     mosquitto_disconnect(pub);
     mosquitto_disconnect(sub);
     mosquitto_loop_stop(pub, true);
@@ -253,16 +335,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s ipc|mqtt port [messages]\n", argv[0]);
+        fprintf(stderr, "usage: %s ipc|mqtt port [messages] [latency]\n", argv[0]);
         return 2;
     }
+    // The word is taken off the end, so it works with and without a message count before it.
+    bool latency = argc > 3 && strcmp(argv[argc - 1], "latency") == 0;
+    if (latency)
+        argc--;
     int port = atoi(argv[2]);
-    // Without a third argument, the stream sends 200,000 messages.
+    // Without a message count, the stream sends 200,000 messages.
     int count = argc > 3 ? atoi(argv[3]) : 200000;
     if (strcmp(argv[1], "ipc") == 0)
-        return benchIpc(port, count);
+        return benchIpc(port, count, latency);
     if (strcmp(argv[1], "mqtt") == 0)
-        return benchMqtt(port, count);
+        return benchMqtt(port, count, latency);
     fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
